The scene tests check the entity count after adding, removing and deleting, but the count alone cannot tell a caller that the scene was emptied and refilled with as many entities. A preview window that keeps its own record of entities beside the scene depends on GetEntityClears, on what GetEntity answers at and past the count, and on entity tags, and these tests pin down none of them. Please cover that contract: when the clear count moves and when it stands still, where valid indices end, and that tags survive removal and adding again.

The scene lets a caller read its entities by index and keep what it has read. GetEntityClears is documented as the number of times the entity array was emptied, and together with the count it tells a caller whether what it read still stands and only more entities were appended since. The existing checks around removal, batch adding and deletion look at GetEntityCount, ownership and extents, but not at the clear count.

That gap matters because the failure would be silent. Suppose a caller has read two entities, the scene is emptied and two others are added. The count is 2 before and 2 after, so a caller that compares counts keeps two stale pointers. If DeleteEntities did the emptying, those pointers refer to freed objects. If the clear count ever stopped moving on one of the two emptying paths, the checks as they stand would still pass.

The tests therefore need two kinds of check. The first is the plain value of the counter at the points where the scene already changes hands of its entities. The second is the use the counter exists for: a record that reads only what it has not read yet, and starts again when the scene was emptied.

For the second kind I write a small helper in the test's anonymous namespace, EntityRecord. Its Update compares the stored clear count with the scene's, drops everything when they differ, reads from its own size up to GetEntityCount and answers how many entities it read. Its Matches compares the stored pointers with the scene's entities in order. I could instead compare numbers after each call in every test, but that would leave the rule that combines count and clear count unexercised, and that rule is what a caller actually follows.

The order inside Update is important. The stale pointers are cleared before anything is compared or appended, so the helper never touches a pointer to a deleted entity. Both its counter and a new scene's counter start at 0, so a fresh record and a fresh scene agree without a special first read.

Take the refilled scene as an example. The record first reads a line and a name, so Update answers 2. After RemoveEntities or DeleteEntities and two more additions, GetEntityCount is 2 again while GetEntityClears is 1. A record that relied on the count would see nothing new; EntityRecord sees 0 against 1, clears itself and answers 2. The test runs this for both ways of emptying, with SCOPED_TRACE naming the one that fails, and then empties the scene once more to see the counter reach 2 and the record end up empty.

The other half is that the counter must stand still when nothing was emptied. A counter that moved on every addition would still give correct records, but it would make callers reread the whole scene each time. So the appending test adds two entities singly and two as a batch, and expects 2, then 0 for an immediate second Update, then 2 for the batch alone. HighlightName and RecomputeExtents follow, and Update has to answer 0 again.

The existing tests get the direct values. In the removal test the counter is 0 after the two additions and 1 right after RemoveEntities, and it is still 1 after RecomputeExtents, since that call only rebuilds the box. In the deletion test it is 1 at the end, after one DeleteEntities and one more addition. For the batch comparison both scenes stay at 0, and the empty batch leaves it there.

Index behaviour belongs to the same contract, because a caller that reads by index has to know where reading ends. GetEntity answers null at the count and throws GLException 1003 beyond it, so the two positions behave differently. With two entities, index 2 gives null and index 3 throws. I check the code through GetCode rather than only the exception type, because GLException carries other codes as well, such as the one for an array that cannot grow.

The empty scene is the edge case of that rule: its count is 0, so index 0 is already the position at the count and answers null, while index 1 throws. I leave negative indices alone, since the contract of GetEntity says nothing about them and a test should not invent an answer.

Tags are the remaining part. An entity's tag is -1 until someone sets it, and neither the scene nor the entity reads it, so it should stay with the entity wherever it goes. The test sets 10 and 11 on the first two of three lines, takes all three out and adds them to another scene in reverse order. The expected tags there are -1, 11 and 10. The reversal is deliberate: if tags were tied to positions instead of entities, the same order would hide it.

The helper stores a std::uint64_t, so I include cstdint explicitly instead of relying on a scene header to bring it in. The comparisons with the counter use unsigned literals, which avoids comparing signed with unsigned values. I also extend the opening comment, because its list of subjects would otherwise leave out the new one.

I considered putting all of this into one long test. Separate ones are better here, because appending, refilling, indices and tags can each break alone, and the test name should say which promise failed. The direct counter checks stay inside the existing tests, where the emptying already happens and no second setup is needed.

None of this needs an OpenGL context: the entities are lines and names, and none of the new cases adds a viewport or draws. No production code changes and no present check is weakened. The expectations rest on the documented behaviour of the scene and its entities, so a failure would mean that this behaviour is broken.

@@ -1,8 +1,9 @@
 // The scene without drawing: ownership of what is added, named groups and highlighting, extents, clipping and
-// the camera fit.
+// the camera fit, and the counts, indices and tags that a record kept beside the scene relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
   // Refers to a counter in the test, which must outlive the entity; the tests therefore declare
   // the counter before the scene.
   int& deleted_;
+};
+
+// What a caller keeps of the entities beside the scene: the pointers in drawing order, brought up to date by
+// reading only the entities it has not read yet.
+class EntityRecord {
+ public:
+  // Reads what is new and answers how many entities that was. When the scene was emptied since the last call,
+  // everything kept is stale and the reading starts again at the first entity.
+  std::int32_t Update(const GLScene& scene) {
+    if (scene.GetEntityClears() != clears_) {
+      clears_ = scene.GetEntityClears();
+      entities_.clear();
+    }
+    const auto first = static_cast<std::int32_t>(entities_.size());
+    for (std::int32_t k = first; k < scene.GetEntityCount(); ++k) entities_.push_back(scene.GetEntity(k));
+    return static_cast<std::int32_t>(entities_.size()) - first;
+  }
+  // True when the record holds exactly the scene's entities in the scene's order.
+  bool Matches(const GLScene& scene) const {
+    if (static_cast<std::int32_t>(entities_.size()) != scene.GetEntityCount()) return false;
+    std::int32_t k = 0;
+    for (const GLEntity* entity : entities_) {
+      if (entity != scene.GetEntity(k++)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<GLEntity*> entities_;  // borrowed
+  std::uint64_t clears_ = 0;
 };
 
 TEST(Scene, OwnsWhatIsAddedAndDeletesItWithItself) {
@@ -52,7 +83,9 @@
   GLScene scene;
   scene.AddEntity(std::make_unique<CountedLine>(deleted));
   scene.AddEntity(std::make_unique<GLName>(3));
+  EXPECT_EQ(scene.GetEntityClears(), 0u);
   std::vector<std::unique_ptr<GLEntity>> removed = scene.RemoveEntities();
+  EXPECT_EQ(scene.GetEntityClears(), 1u);
   EXPECT_EQ(scene.GetEntityCount(), 0);
   EXPECT_EQ(deleted, 0);
   ASSERT_EQ(removed.size(), 2u);
@@ -65,6 +98,8 @@
   GLExtents box;
   EXPECT_NE(scene.GetExtents(box), GLExtents());
   scene.RecomputeExtents();
+  // Only the box is rebuilt; the entity array is not emptied again.
+  EXPECT_EQ(scene.GetEntityClears(), 1u);
   EXPECT_EQ(scene.GetExtents(box), GLExtents());
   removed.clear();
   // Two entities are freed but only the line counts its deletion, hence 1.
@@ -107,6 +142,9 @@
   EXPECT_EQ(together.GetExtents(boxTogether), one.GetExtents(boxOne));
   // An empty batch changes nothing.
   EXPECT_EQ(together.AddEntities(batch), 0);
+  // Adding, singly or together, never counts as emptying.
+  EXPECT_EQ(one.GetEntityClears(), 0u);
+  EXPECT_EQ(together.GetEntityClears(), 0u);
   EXPECT_EQ(together.GetEntityCount(), one.GetEntityCount());
 }
 
@@ -121,6 +159,8 @@
   // The scene must stay usable after being emptied.
   EXPECT_TRUE(scene.AddEntity(std::make_unique<CountedLine>(deleted)));
   EXPECT_EQ(scene.GetEntityCount(), 1);
+  // Emptied once; the entity added afterwards does not move the number.
+  EXPECT_EQ(scene.GetEntityClears(), 1u);
 }
 
 TEST(Scene, HighlightNameMarksTheGroupUnderTheName) {
@@ -163,6 +203,90 @@
   e[0]->SetHighlight(true);
   EXPECT_EQ(scene.HighlightName(-1, true, true), 6);
   EXPECT_TRUE(e[0]->IsHighlighted());
+}
+
+// While the scene is only added to, a record beside it reads each entity once.
+TEST(Scene, RecordReadsOnlyWhatWasAppended) {
+  GLScene scene;
+  EntityRecord record;
+  EXPECT_EQ(record.Update(scene), 0);
+  scene.AddEntity(std::make_unique<GLName>(5));
+  scene.AddEntity(std::make_unique<GLLine>(Point3D(0, 0, 0), Point3D(1, 0, 0), 1));
+  EXPECT_EQ(record.Update(scene), 2);
+  EXPECT_EQ(record.Update(scene), 0);
+  std::vector<std::unique_ptr<GLEntity>> batch;
+  batch.push_back(std::make_unique<GLLine>(Point3D(0, 1, 0), Point3D(1, 1, 0), 1));
+  batch.push_back(std::make_unique<GLName>(6));
+  EXPECT_EQ(scene.AddEntities(batch), 2);
+  EXPECT_EQ(record.Update(scene), 2);
+  // Neither of these adds or takes out an entity, so there is nothing to read again.
+  scene.HighlightName(5, true, true);
+  scene.RecomputeExtents();
+  EXPECT_EQ(record.Update(scene), 0);
+  EXPECT_TRUE(record.Matches(scene));
+}
+
+// A scene emptied and filled again with as many entities has the same count; only the clears give it away.
+TEST(Scene, RecordStartsAgainWhenTheSceneWasRefilled) {
+  for (const bool handBack : {true, false}) {
+    SCOPED_TRACE(handBack ? "RemoveEntities" : "DeleteEntities");
+    GLScene scene;
+    EntityRecord record;
+    scene.AddEntity(std::make_unique<GLLine>(Point3D(0, 0, 0), Point3D(1, 0, 0), 1));
+    scene.AddEntity(std::make_unique<GLName>(1));
+    EXPECT_EQ(record.Update(scene), 2);
+    // Kept to the end of the round, so that the entities handed back stay alive beside the new ones.
+    std::vector<std::unique_ptr<GLEntity>> removed;
+    if (handBack) {
+      removed = scene.RemoveEntities();
+    } else {
+      scene.DeleteEntities();
+    }
+    scene.AddEntity(std::make_unique<GLName>(2));
+    scene.AddEntity(std::make_unique<GLLine>(Point3D(0, 1, 0), Point3D(1, 1, 0), 1));
+    EXPECT_EQ(scene.GetEntityCount(), 2);
+    EXPECT_EQ(scene.GetEntityClears(), 1u);
+    EXPECT_EQ(record.Update(scene), 2);
+    EXPECT_TRUE(record.Matches(scene));
+    // Emptied once more and left empty: nothing to read, and nothing stale is kept.
+    scene.DeleteEntities();
+    EXPECT_EQ(scene.GetEntityClears(), 2u);
+    EXPECT_EQ(record.Update(scene), 0);
+    EXPECT_TRUE(record.Matches(scene));
+  }
+}
+
+TEST(Scene, EntityIndicesEndAtTheCount) {
+  GLScene scene;
+  // In an empty scene index 0 is already the one at the count.
+  EXPECT_EQ(scene.GetEntity(0), nullptr);
+  EXPECT_THROW(scene.GetEntity(1), GLException);
+  scene.AddEntity(std::make_unique<GLName>(1));
+  scene.AddEntity(std::make_unique<GLName>(2));
+  EXPECT_NE(scene.GetEntity(1), nullptr);
+  EXPECT_EQ(scene.GetEntity(2), nullptr);
+  try {
+    scene.GetEntity(3);
+    ADD_FAILURE() << "an index beyond the count was accepted";
+  } catch (const GLException& error) {
+    EXPECT_EQ(error.GetCode(), GLException::kIndexOutOfRange);
+  }
+}
+
+TEST(Scene, TagStaysOnTheEntityThroughRemovalAndAddingAgain) {
+  GLScene scene;
+  for (int i = 0; i < 3; ++i) scene.AddEntity(std::make_unique<GLLine>(Point3D(i, 0, 0), Point3D(i, 1, 0), 1));
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(scene.GetEntity(k)->GetTag(), -1) << k;
+  // The third line keeps the tag of an entity nobody has recorded.
+  scene.GetEntity(0)->SetTag(10);
+  scene.GetEntity(1)->SetTag(11);
+  std::vector<std::unique_ptr<GLEntity>> removed = scene.RemoveEntities();
+  ASSERT_EQ(removed.size(), 3u);
+  // Added in reverse, so that a tag tied to the position instead of the entity would show.
+  GLScene other;
+  for (std::size_t i = removed.size(); i > 0; --i) other.AddEntity(std::move(removed[i - 1]));
+  const std::int32_t expected[] = {-1, 11, 10};
+  for (std::int32_t k = 0; k < 3; ++k) EXPECT_EQ(other.GetEntity(k)->GetTag(), expected[k]) << k;
 }
 
 TEST(Scene, CamerasAndViewports) {
